The animation cache tests load animations from plist files written to a temporary folder, but AnimationCache also accepts a dictionary directly through addAnimationsWithDictionary, and no test calls that entry point itself. Add coverage for dictionaries built in memory. A dictionary without properties should load as version 1, and a later dictionary that repeats a name should replace that animation and leave the others alone. A version 2 dictionary should find its sprite sheet beside the path passed with it, and keep its delay units, loop count and notification. Callers without an animation file depend on this behaviour.

The file comment says how the fixture's tests work today: they write plist documents into a temporary folder and load them through the cache. That exercises addAnimationsWithFile. AnimationCache also declares addAnimationsWithDictionary as a public function, taking a ValueMap and a path, with the remark that sprite-sheet names in the dictionary are relative to that path. A program that builds its animations in code depends on this function, so it deserves checks of its own.

The file tests probably reach the same parsing indirectly, since addAnimationsWithFile most likely reads the plist and passes the result on. They still leave the direct contract unstated. A later change could move sheet lookup or version handling into the file path only, and every file-based case would keep passing while callers with a dictionary lose the behaviour. Calling the function directly closes that gap.

I want the dictionaries to be real ValueMap and ValueVector objects, not plist text parsed back into a map. The XML builders such as dict and real produce strings, which suit files. Values made with the Value constructors have the types a caller would actually pass, for example a double for the delay and an int for the loop count. I include foundation/Value.h directly because the new tests build these containers themselves.

The version 1 case uses the frames f1 and f2 that handFrames registers. The dictionary has only an "animations" entry, and the absence of "properties" is what makes it version 1. Each version 1 frame counts one delay unit, so "walk" with two frames and a delay of 0.25 lasts 0.5 seconds, and "swim" with a delay of 0.5 lasts 1.0. I check durations because they depend on both the number of frames found and the delay read from the dictionary.

The same test then loads a second dictionary that contains only "walk", now with a delay of 0.75. The duration under that name must become 1.5, while "swim" must still be the same pointer as before. This pins down two things: a repeated name takes the new animation, and a load adds to the cache without clearing it. Comparing the pointer for "swim" is stricter than comparing its duration, because a rebuilt animation with equal values would fail.

The version 2 case needs a sprite sheet on disk, because the interesting part is how a sheet name is resolved. SheetsAndBadFiles already writes such a sheet inline: an 8 by 8 PNG at anim/s.png and anim/s.plist describing the frame s1. Copying those lines into a second test would give two sheets to keep in step, so I move them into a static helper on the fixture, writeSheet, which both tests call. The image dimensions, the sheet content and the file names stay as they are.

Moving the setup needs some care with the assertion on writeFile. Inside a helper, ASSERT_TRUE returns from the helper only, and the calling test would carry on without an image. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The helper returns void because a fatal assertion requires that, and the paths it writes are fixed, so a caller has no need of a return value.

For the path I pass anim/memory.plist inside the temporary folder and write nothing there. The sheet is named just "s.plist", so it can be found only if the folder part of the path is used. By the header's contract the path serves to locate sheets, so the absence of a file at that name should not matter. I expect the resolution to be plain path handling, which fits that contract, and the test documents that a caller can name a location without having an animation file.

The version 2 animation has one frame of 2 delay units at 0.5 per unit, so its duration must be 1.0, and its "loops" value of 3 must come back as 3. The loop count matters here because 3 differs from both the zero of a bare Animation and the default of one. The frame must hold the very sprite frame that the cache returns for "s1", and its user info must carry the "hit" value of 1 from the notification. Together these checks follow the nested map, vector and scalar values through the whole load.

I do not repeat the malformed inputs for dictionaries. Those cases check log messages as well as an absent animation, and whether each message is issued before or after the dictionary is handed over would have to be checked first. The engine itself needs no change for this work. Besides the tests and the helper, the file comment has to change, since it describes files as the way tests feed the cache and should now mention dictionaries too.

@@ -3,16 +3,17 @@
  * plist files. The plain tests check how delay units, per-unit delay and loop count give an
  * animation's duration, and what clones share or copy. The fixture takes the texture, animation
  * and sprite-frame caches from a GL test context. Its tests write plist documents into a temporary
- * folder and load them through the cache, then check which animations appear, which defaults and
- * frames they get, which errors are logged, and how names map to animations and to the frames a
- * sprite shows. TearDown destroys both cache singletons and empties the texture cache, so each
- * test starts with empty caches.
+ * folder and load them through the cache, or hand it dictionaries built in memory. They then check
+ * which animations appear, which defaults and frames they get, which errors are logged, and how
+ * names map to animations and to the frames a sprite shows. TearDown destroys both cache
+ * singletons and empties the texture cache, so each test starts with empty caches.
  */
 #include <png.h>
 
 #include "SheetFixtures.h"
 #include "app/Director.h"
 #include "foundation/Image.h"
+#include "foundation/Value.h"
 #include "nodes/Animation.h"
 #include "nodes/AnimationCache.h"
 #include "nodes/Sprite.h"
@@ -116,6 +117,15 @@
     // Without properties the file has no "format" key and is read as version 1.
     if (!properties.empty()) root.emplace_back("properties", properties);
     return document(dict(root));
+  }
+  // Writes the 8 by 8 image anim/s.png and its sheet anim/s.plist, which holds the frame s1.
+  static void writeSheet(const test::TempDir& dir) {
+    const test::Bytes png =
+        test::encodePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, test::Bytes(8 * 8 * 4, 0xFF));
+    // write() makes the path with empty content, then writeFile puts the PNG there.
+    ASSERT_TRUE(test::writeFile(dir.write("anim/s.png", ""), png));
+    const std::string s1 = dict({{"width", real(8)}, {"height", real(8)}});
+    dir.write("anim/s.plist", document(dict({{"frames", dict({{"s1", s1}})}})));
   }
   // Frames f1 and f2 by hand.
   void handFrames() {
@@ -203,14 +213,7 @@
 // bad files add nothing and say so.
 TEST_F(AnimationCacheTest, SheetsAndBadFiles) {
   test::TempDir dir;
-  // write() makes the path with empty content, then writeFile puts an 8 by 8 RGBA PNG there for
-  // s.plist to use.
-  ASSERT_TRUE(
-      test::writeFile(dir.write("anim/s.png", ""),
-                      test::encodePng(8, 8, PNG_COLOR_TYPE_RGBA, 8, test::Bytes(8 * 8 * 4, 0xFF))));
-  dir.write("anim/s.plist",
-            document(dict(
-                {{"frames", dict({{"s1", dict({{"width", real(8)}, {"height", real(8)}})}})}})));
+  ASSERT_NO_FATAL_FAILURE(writeSheet(dir));
   const std::string animation =
       dict({{"a", dict({{"frames", array({dict({{"spriteframe", str("s1")}})})}})}});
   // Format 3 still loads s.plist from the animation file's folder, giving s1, but adds no
@@ -248,6 +251,56 @@
     EXPECT_TRUE(logs.contains(c.logged));
     EXPECT_EQ(animations->getAnimation("a"), nullptr);
   }
+}
+
+// A dictionary without properties is version 1; a later one replaces only the names it repeats.
+TEST_F(AnimationCacheTest, DictionaryVersion1) {
+  handFrames();
+  auto timed = [](double delay) {
+    return Value(ValueMap{{"frames", Value(ValueVector{Value("f1"), Value("f2")})},
+                          {"delay", Value(delay)}});
+  };
+  const ValueMap first{{"walk", timed(0.25)}, {"swim", timed(0.5)}};
+  animations->addAnimationsWithDictionary({{"animations", Value(first)}}, "memory.plist");
+  Animation* swim = animations->getAnimation("swim");
+  ASSERT_NE(swim, nullptr);
+  ASSERT_NE(animations->getAnimation("walk"), nullptr);
+  // Two frames of one unit each: 2 × 0.5 and 2 × 0.25.
+  EXPECT_FLOAT_EQ(swim->getDuration(), 1.0f);
+  EXPECT_FLOAT_EQ(animations->getAnimation("walk")->getDuration(), 0.5f);
+
+  const ValueMap second{{"walk", timed(0.75)}};
+  animations->addAnimationsWithDictionary({{"animations", Value(second)}}, "memory.plist");
+  ASSERT_NE(animations->getAnimation("walk"), nullptr);
+  EXPECT_FLOAT_EQ(animations->getAnimation("walk")->getDuration(), 1.5f);
+  EXPECT_EQ(animations->getAnimation("swim"), swim);
+}
+
+// A version 2 dictionary finds its sheets beside the path given with it.
+TEST_F(AnimationCacheTest, DictionaryVersion2) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeSheet(dir));
+  const ValueMap unit{{"spriteframe", Value("s1")},
+                      {"delayUnits", Value(2)},
+                      {"notification", Value(ValueMap{{"hit", Value(1)}})}};
+  const ValueMap animation{{"frames", Value(ValueVector{Value(unit)})},
+                           {"delayPerUnit", Value(0.5)},
+                           {"loops", Value(3)}};
+  const ValueMap properties{{"format", Value(2)},
+                            {"spritesheets", Value(ValueVector{Value("s.plist")})}};
+  // No file is written at this path; it only tells where s.plist is.
+  animations->addAnimationsWithDictionary(
+      {{"animations", Value(ValueMap{{"a", Value(animation)}})}, {"properties", Value(properties)}},
+      dir.path() + "anim/memory.plist");
+  SpriteFrame* s1 = frames->getSpriteFrameByName("s1");
+  ASSERT_NE(s1, nullptr);
+  Animation* loaded = animations->getAnimation("a");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->getLoops(), 3u);
+  EXPECT_FLOAT_EQ(loaded->getDuration(), 1.0f);
+  ASSERT_EQ(loaded->getFrames().size(), 1);
+  EXPECT_EQ(loaded->getFrames().at(0)->getSpriteFrame(), s1);
+  EXPECT_EQ(loaded->getFrames().at(0)->getUserInfo().at("hit").asInt(), 1);
 }
 
 // Names replace and release; an empty name removes nothing; sprites show
